With linear or cubic interpolation, a Wavetable still cuts phase_offset to whole table entries, so slowly sweeping the offset makes the output jump from entry to entry. Interpolated reads should honour the fractional part of the offset. A negative offset should shift them back by that share of the period, whatever the table size. Uninterpolated output must stay exactly as it is.

process_general turns phase_offset into a whole number of entries, o, before it looks at the interpolation mode. That suits the uninterpolated branch, which needs an integer index. The linear and cubic branches, however, work from a float position and compute their own fraction, and they get static_cast<float>(o) + phase. The offset's fraction is therefore already lost by the time they could use it. If the offset is swept slowly, an interpolated oscillator moves in steps of one entry, which is the staircase that interpolation should remove.

Take an 8-entry table with linear interpolation, phase 0 and a phase_offset of 0.1875, which is 1.5 entries. If table[1] is 0.25 and table[2] is 0.75, the present code truncates the offset to 1 and reads 0.25. With the fraction kept, the position is 1.5 and the value is 0.5. Whole-entry offsets such as 0.25 of 512 still give 128, so they read the same position as before.

Simply adding the lost fraction to o would go wrong for negative offsets. An offset of -0.0625 on 8 entries is -0.5 entries: o would be 0 and the position -0.5, so the read would extrapolate instead of interpolating. The modulo 2^32 conversion has a second problem, because it only wraps correctly when the table size divides 2^32. With 480 entries, -0.25 is -120 entries and becomes index 136 instead of 360. Wavetable::wrapped_phase already folds a float into the range from 0 up to n, so I use it on phase_offset * n. It gives 7.5 in the first case and 360 in the second, and it turns a non-finite offset into 0, which is also what truncate_to_u32 yields for such a value.

I put the position in one small helper so that the linear and cubic branches cannot drift apart. The helper does not wrap the sum of offset and phase, because the linear branch already reduces its index modulo size and read_cubic has to accept sums past the end today. Leaving the sum alone also means that a zero offset gives the same position as now. The computation of o moves into the uninterpolated branch unchanged, and its comment now says that the cut applies there. I deliberately leave that branch's arithmetic alone, including its conversion of negative offsets, since its output should not change.

The audible difference is limited to interpolated oscillators whose offset falls between entries, or is negative on a table size that does not divide 2^32. Any existing check that combines interpolation with such an offset still has to be looked at. A test should pin the 1.5-entry case in linear mode, compare a cubic read at that offset with one at zero offset and phase 1.5, and cover -0.25 on 480 entries. It should also confirm that the uninterpolated read at 1.5 entries still returns table[1], scaled by the amplitude and shifted by dc_offset.

@@ -94,6 +94,14 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// Where an interpolated read looks, in table entries. The offset is a fraction of the period and
+// keeps its part between two entries: 0.1875 of 8 entries gives 1.5. A negative offset counts
+// back from the end of the table: -0.25 of 480 entries gives 360.
+float interpolated_position(float phase_offset, float phase, float n) {
+    // The sum may pass the end of the table; the reads take their indices modulo its size.
+    return Wavetable::wrapped_phase(phase_offset * n, n) + phase;
+}
+
 }  // namespace
 
 // Fits a cubic through four neighbouring entries: frac 0 gives y0, and frac near 1 approaches y1.
@@ -130,18 +138,19 @@
     }
 
     const float n = static_cast<float>(size);
-    // The offset is a fraction of the period, cut to whole entries: 0.25 of 512 entries gives 128.
-    const uint32_t o = phase_offset == 0.0f ? 0 : truncate_to_u32(phase_offset * n) % size;
     float value;
     if (interpolation == INTERPOLATE_LINEAR) {
-        const float pos = static_cast<float>(o) + phase;
+        const float pos = interpolated_position(phase_offset, phase, n);
         const uint32_t i0 = truncate_to_u32(pos) % size;
         const uint32_t i1 = i0 + 1 == size ? 0 : i0 + 1;
         const float frac = pos - std::trunc(pos);
         value = (table[i1] - table[i0]) * frac + table[i0];
     } else if (interpolation == INTERPOLATE_CUBIC) {
-        value = read_cubic(static_cast<float>(o) + phase);
+        value = read_cubic(interpolated_position(phase_offset, phase, n));
     } else {
+        // Without interpolation the offset, a fraction of the period, is cut to whole entries:
+        // 0.25 of 512 entries gives 128.
+        const uint32_t o = phase_offset == 0.0f ? 0 : truncate_to_u32(phase_offset * n) % size;
         uint32_t index = o + truncate_to_u32(phase);
         // One subtraction is enough while phase is as wrap_phase left it: o and phase are then
         // both below size.
